The clock-change tests leave several ordinary cases unchecked. A skipped or repeated start is excluded or replaced only through a time written in UTC, although calendar programs usually write these in the event's own zone, and extra dates are not tried at all. Durations are checked with three values, so a 24-hour duration could be mistaken for a calendar day unnoticed. Explicit end times, the ends of later occurrences and the shifting of times across a change are unchecked too. Please cover these cases, keeping every present check, so that a regression shows up here.

The comment above the first test says what it promises: a skipped time takes the offset before the change, a repeated time is the first of the two, and this holds for the first instance, the rule's occurrences, and an EXDATE or RECURRENCE-ID written in UTC. That last qualification is the gap. The replacing component for event d carries "RECURRENCE-ID:" followed by r.utc, so the UTC spelling reaches the exclusion code, but the same moment written with a TZID does not.

The two spellings are read differently. A UTC value already names an instant, while a zoned value has to be resolved, and on the day of a change that resolution is exactly what these tests are about. The engine compares exclusions by instant, so the zoned exclusion and the occurrence it names must resolve to the same number. If one of them took the later offset and the other the earlier one, the occurrence would stay in the calendar although the user had deleted it.

I therefore give the same calendar three more kinds of event. Event e excludes the affected occurrence through EXDATE with a TZID, and event f has it replaced through RECURRENCE-ID with a TZID. Event g has no rule, just an RDATE with a TZID at the affected time. The total number of events read becomes 9 instead of 5, and the replacing component of f has the summary "moved too", because the test keys its nodes by summary and a second "moved" would overwrite the first.

The present checks for c and d compare only the number of occurrences left with 1. A wrong exclusion could remove the following day and keep the affected one, and the count would still be 1. So I check c, d, e and f together, and also require that the occurrence left starts on the day after first.first_day. The count becomes an ASSERT_EQ, since the next check indexes the vector and must not run on an empty one.

That day arithmetic needs a look, because the test also runs with the user in UTC. Take the time 00:30 on the day Cairo moves its clock forward: it reads as 22:30 UTC on the 25th, and the next day's 00:30, now at +0300, is 21:30 UTC on the 26th. The difference in real time is 23 hours, but the UTC dates still differ by one. In New York the repeated 01:30 is 05:30 UTC and the next day's is 06:30 UTC, again one date later.

I also compare instant_of of the start of event a with instant_of of the UTC text. The existing checks see the start only after conversion to local time and cut to the minute. With the user in the event's own zone, both readings of a repeated 01:30 print as 0130, so only the UTC pass tells them apart. Comparing instants states the rule directly, and in both passes. I use instant_of on both sides rather than a library conversion, so the check relies on no particular epoch.

The durations test has three rows: PT2H across each change, and P1D across the spring one. They separate hours from days only for those values. Code that looked at the total number of seconds and treated every multiple of 86400 as whole days would pass all three, because 7200 is no such multiple and P1D really is a day.

PT24H is the value that exposes this. From 20240309T120000 it must last 24 * 3600 seconds and end at 20240310T1300, while P1D from the same start lasts 23 * 3600 and ends at 20240310T1200. In autumn the order reverses: from 20241102T120000, PT24H ends at 20241103T1100 and P1D at 20241103T1200 after 25 * 3600 seconds. None of these pairs can pass if the two kinds are confused.

A mixed duration deserves a row as well, but P1DT2H can depend on whether the day or the hours are applied first when an intermediate time falls close to the change. Nothing I know of the engine's stated behaviour fixes that order, so I start at noon, where both orders give 20240310T1400 and 25 * 3600 seconds. The row pins that both parts count, without claiming more than is promised.

DTEND fits the same table if the row holds the complete property line instead of a bare duration. An event from 01:30 to 03:30 on the spring day lasts 3600 seconds, and one from 00:30 to 02:30 on the autumn day lasts 10800. I avoid an end inside the skipped or repeated hour here, because these rows are about length. To keep the loops short, only_event writes a calendar, reads it and returns its single node, or null if the count is not one; the ASSERT_NE on it keeps the strength of the old size check.

Later occurrences need their own test, since first.end says nothing about how the expansion computes an end. A daily PT2H event starting at 20240309T013000 has an ordinary first instance, and its occurrence on the 10th must end at 20240310T0430. If the length were added as wall-clock time it would end at 0330. The autumn series starts at 20241102T003000, and its second occurrence ends at 20241103T0130, in the second pass of that hour. COUNT=2 leaves exactly one occurrence beyond the first, so the vector must have size 1. I do not repeat this with P1D, because the node keeps a length in seconds and what a later day-long occurrence should do is a separate question.

The last test calls moved directly on the start of an event read from the file, which gives me a properly zoned time without building one by hand. Adding 3600 to 01:30 in New York gives 03:30, and subtracting 3600 from 03:30 gives 01:30 again. The same 3600 seconds on a floating 01:30 give 02:30, because a floating time has no zone and moves by wall clock. Dates move by whole days in either direction. Comparing after local_time keeps the expectation independent of which zone moved uses for its result. I keep these rows out of the repeated hour, where a zoned wall-clock time alone cannot name the second pass.

The alternative would be to build zoned times through properties in each test and skip the files. I prefer the reader, because it covers the path a real calendar takes and the other tests here work the same way. Nothing in the engine has to change: the expected values follow from its declared rules for real time, wall clock and exclusions. The new tests still have to be run against the engine to confirm that it follows those rules in each case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
-// Local times that a change of the clock skips or repeats, and whose rules
-// a zone name is read with.
+// Local times that a change of the clock skips or repeats, the time that
+// passes across one, and whose rules a zone name is read with.
 #include "tests/events/event_test.h"
 
 #include "engine/recur.h"
@@ -30,12 +30,21 @@
     return out;
 }
 
+// The event of a calendar that holds just this component; null when the
+// reader does not keep exactly one.
+const event_node *only_event(const std::string &path, const std::string &component) {
+    write_file(path, calendar(component));
+    std::vector<const event_node *> nodes = read_in_process(path);
+    return nodes.size() == 1 ? nodes[0] : nullptr;
+}
+
 }  // namespace
 
 // A time a change forward skips is read with the offset before the change,
 // and one a change back repeats is the first of the two; for the system's
 // zones and for a file's own definition alike, in the first instance, in
-// the rule's occurrences, and in an EXDATE or RECURRENCE-ID written in UTC.
+// the rule's occurrences, in an RDATE, and in an EXDATE or RECURRENCE-ID
+// written in UTC or in the event's zone.
 TEST(clock_changes, skipped_times_take_the_offset_before_and_repeated_ones_the_first) {
     struct row {
         const char *zone, *written;
@@ -90,14 +99,23 @@
                                 vevent({daily, rule, "SUMMARY:c", std::string("EXDATE:") + r.utc}) +
                                 vevent({"UID:d", daily, rule, "SUMMARY:d"}) +
                                 vevent({"UID:d", std::string("RECURRENCE-ID:") + r.utc,
-                                        "DTSTART:20300101T000000Z", "SUMMARY:moved"})));
+                                        "DTSTART:20300101T000000Z", "SUMMARY:moved"}) +
+                                vevent({daily, rule, "EXDATE;TZID=" + tzid + ":" + r.written,
+                                        "SUMMARY:e"}) +
+                                vevent({"UID:f", daily, rule, "SUMMARY:f"}) +
+                                vevent({"UID:f", "RECURRENCE-ID;TZID=" + tzid + ":" + r.written,
+                                        "DTSTART:20300102T000000Z", "SUMMARY:moved too"}) +
+                                vevent({daily, "RDATE;TZID=" + tzid + ":" + r.written,
+                                        "SUMMARY:g"})));
             for (const char *user : {r.zone, "UTC"}) {
                 scoped_zone zone(user);
                 std::string local = strcmp(user, "UTC") ? r.in_zone : std::string(r.utc, 13);
                 std::map<std::string, const event_node *> node;
                 for (const event_node *n : read_in_process(path)) node[n->summary] = n;
                 std::string where = tzid + " " + r.written + " seen in " + user;
-                ASSERT_EQ(node.size(), 5u) << where;
+                ASSERT_EQ(node.size(), 9u) << where;
+                EXPECT_EQ(instant_of(node["a"]->start), instant_of(icaltime_from_string(r.utc)))
+                    << where;
                 const occurrence &first = node["a"]->first;
                 EXPECT_EQ(minute_of(first.start), local) << where;
                 EXPECT_EQ(first.first_day,
@@ -107,8 +125,15 @@
                 ASSERT_EQ(b.size(), 2u) << where;
                 EXPECT_EQ(minute_of(b[0].start), local) << where;
                 EXPECT_EQ(b[0].first_day, first.first_day) << where;
-                EXPECT_EQ(expanded(node["c"], first).size(), 1u) << where;
-                EXPECT_EQ(expanded(node["d"], first).size(), 1u) << where;
+                // Without the occurrence at that time, the next day's is left.
+                for (const char *name : {"c", "d", "e", "f"}) {
+                    std::vector<occurrence> left = expanded(node[name], first);
+                    ASSERT_EQ(left.size(), 1u) << name << ": " << where;
+                    EXPECT_EQ(left[0].first_day, first.first_day + 1) << name << ": " << where;
+                }
+                std::vector<occurrence> g = expanded(node["g"], first);
+                ASSERT_EQ(g.size(), 1u) << where;
+                EXPECT_EQ(minute_of(g[0].start), local) << where;
             }
         }
     free_events();
@@ -140,26 +165,88 @@
 }
 
 // A DURATION's hours are real time across a change of the clock, its days
-// calendar days.
+// calendar days; a DTEND is the time it names, and the length up to it is
+// real time.
 TEST(clock_changes, durations_count_hours_in_real_time_and_days_on_the_calendar) {
     struct row {
-        const char *start, *duration;
+        const char *start, *until;  // until: the whole DURATION or DTEND line
         int64_t length;
         const char *end;  // in New York
     };
-    const row rows[] = {{"20240310T013000", "PT2H", 7200, "20240310T0430"},
-                        {"20241103T003000", "PT2H", 7200, "20241103T0130"},
-                        {"20240309T120000", "P1D", 23 * 3600, "20240310T1200"}};
+    const row rows[] = {
+        {"20240310T013000", "DURATION:PT2H", 7200, "20240310T0430"},
+        {"20241103T003000", "DURATION:PT2H", 7200, "20241103T0130"},
+        {"20240309T120000", "DURATION:PT24H", 24 * 3600, "20240310T1300"},
+        {"20241102T120000", "DURATION:PT24H", 24 * 3600, "20241103T1100"},
+        {"20240309T120000", "DURATION:P1D", 23 * 3600, "20240310T1200"},
+        {"20241102T120000", "DURATION:P1D", 25 * 3600, "20241103T1200"},
+        {"20240309T120000", "DURATION:P1DT2H", 25 * 3600, "20240310T1400"},
+        {"20240310T013000", "DTEND;TZID=America/New_York:20240310T033000", 3600, "20240310T0330"},
+        {"20241103T003000", "DTEND;TZID=America/New_York:20241103T023000", 10800, "20241103T0230"},
+    };
     temp_dir dir;
     std::string path = dir.file("calendar.ics");
     scoped_zone zone("America/New_York");
     for (const row &r : rows) {
-        write_file(path, calendar(vevent({std::string("DTSTART;TZID=America/New_York:") + r.start,
-                                          std::string("DURATION:") + r.duration, "SUMMARY:d"})));
-        std::vector<const event_node *> nodes = read_in_process(path);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0]->length, r.length) << r.start << " " << r.duration;
-        EXPECT_EQ(minute_of(nodes[0]->first.end), r.end) << r.start << " " << r.duration;
+        const event_node *node =
+            only_event(path, vevent({std::string("DTSTART;TZID=America/New_York:") + r.start,
+                                     r.until, "SUMMARY:d"}));
+        ASSERT_NE(node, nullptr) << r.start << " " << r.until;
+        EXPECT_EQ(node->length, r.length) << r.start << " " << r.until;
+        EXPECT_EQ(minute_of(node->first.end), r.end) << r.start << " " << r.until;
+    }
+    free_events();
+}
+
+// So do the hours of a later occurrence, when the first instance lies on an
+// ordinary day and the second on that of the change.
+TEST(clock_changes, later_occurrences_last_their_hours_in_real_time) {
+    struct row {
+        const char *first, *start, *end;  // in New York; start and end of the second
+    };
+    const row rows[] = {{"20240309T013000", "20240310T0130", "20240310T0430"},
+                        {"20241102T003000", "20241103T0030", "20241103T0130"}};
+    temp_dir dir;
+    std::string path = dir.file("calendar.ics");
+    scoped_zone zone("America/New_York");
+    for (const row &r : rows) {
+        const event_node *node =
+            only_event(path, vevent({std::string("DTSTART;TZID=America/New_York:") + r.first,
+                                     "DURATION:PT2H", "RRULE:FREQ=DAILY;COUNT=2", "SUMMARY:d"}));
+        ASSERT_NE(node, nullptr) << r.first;
+        std::vector<occurrence> later = expanded(node, node->first);
+        ASSERT_EQ(later.size(), 1u) << r.first;
+        EXPECT_EQ(minute_of(later[0].start), r.start);
+        EXPECT_EQ(minute_of(later[0].end), r.end);
+    }
+    free_events();
+}
+
+// A zoned time moves by real time across a change of the clock, forward and
+// back; a floating time by wall clock, and a date by whole days.
+TEST(clock_changes, times_move_by_real_time_only_in_a_zone) {
+    struct row {
+        const char *start;  // the DTSTART line
+        int64_t seconds;
+        const char *to;  // in New York
+    };
+    const row rows[] = {
+        {"DTSTART;TZID=America/New_York:20240310T013000", 3600, "20240310T0330"},
+        {"DTSTART;TZID=America/New_York:20240310T033000", -3600, "20240310T0130"},
+        {"DTSTART;TZID=America/New_York:20241103T003000", 3 * 3600, "20241103T0230"},
+        {"DTSTART;TZID=America/New_York:20241103T023000", -3 * 3600, "20241103T0030"},
+        {"DTSTART:20240310T013000", 3600, "20240310T0230"},
+        {"DTSTART;VALUE=DATE:20240310", 24 * 3600, "20240311T0000"},
+        {"DTSTART;VALUE=DATE:20241104", -24 * 3600, "20241103T0000"},
+    };
+    temp_dir dir;
+    std::string path = dir.file("calendar.ics");
+    scoped_zone zone("America/New_York");
+    for (const row &r : rows) {
+        const event_node *node = only_event(path, vevent({r.start, "SUMMARY:m"}));
+        ASSERT_NE(node, nullptr) << r.start;
+        EXPECT_EQ(minute_of(local_time(moved(node->start, r.seconds))), r.to)
+            << r.start << " moved by " << r.seconds;
     }
     free_events();
 }
